Three command loop tests cover sessions that end in the ranking: quitting with a yes, a destroyed ship, and no turns left. Each one keeps the caller on the line by hand, runs the loop, checks for the normal exit code and fetches the output. Each also spells out the colour and text that open the ranking. A change to that opening therefore has to be made in three places, and the repeated setup hides what sets the tests apart. Please have them share the setup and the opening text, with every check kept as strict as it is now.

The quitting test, the destroyed ship test and the no turns test all follow one pattern. Each builds a `Loop`, sets `hangUpWhenDrained` to false, expects `run` to give `exitcode::kNormal`, and then looks at the output. Three things differ between them: what happens to the player or the keys beforehand, what the caller sees before the ranking begins, and the quitting test's further checks of the ranking itself and the score file. The shared steps take as much room as those differences, so a reader has to compare the tests to find out what each one is about.

The expected text is repeated as well. All three spell out `c(18) + "\r\nRanking players...\r\n"`, two of them with a line break after the colour and one on a single line, so it is not obvious that they expect the same bytes. `kPrompt` already solves this problem for the prompt, which is one named string used wherever the prompt is expected. The opening of the ranking deserves the same treatment, so I put `kRankingBegins` next to it. It is initialised through `c` exactly as `kPrompt` is, so it adds no new kind of start-up dependency.

For the steps I add a member to `Loop`, `outputToTheEnd`, which keeps the caller on the line, runs the keys, expects the normal exit code and returns the output. A free function would work too, but `run` and `output` are already members and this is just the two in sequence with one expectation between them. I considered giving `run` a second parameter for what the line does after the last key. That would leave the exit code check and the fetching of the output repeated in each test, and it would turn a readable call into one with a bare boolean.

The order inside the helper matters. The flag has to be set before `run`, because the scripted line by default drops the carrier once every key has been read. With an empty key string the caller would then be gone from the start, and the destroyed ship and no turns tests would no longer show that the session ends while he is still there. The output has to be taken after `run`, and only once, since taking it also empties it. The helper returns it by value, so the quitting and no turns tests can go on making several checks on one copy.

Take the quitting test with the keys "qNQy". Today it sets the flag, expects `l.run("qNQy")` to be `exitcode::kNormal`, and reads `out` from `l.output()`. Afterwards `l.outputToTheEnd("qNQy")` performs the same three steps and `out` holds the same bytes. The second check still looks for the prompt, "Q", the question answered with "Y", colour 18 with the "Ranking players..." line, then colour 12 and the "Vexmoor player ranking" title, because the concatenation yields an identical string.

For the destroyed ship, the player's sector is 0 and the key string is empty. The `starts_with` check still begins with colour 12 and "YOU'VE JUST BEEN KILLED!", goes on with colour 20 and the notice about tomorrow, and closes with the ranking's opening line. Since it is anchored at the start of the output, it still rules out a prompt before the message. With turns at 0, the check for "You don't have any turns left!" and the check that "Command?" never appears both keep their meaning.

One cost is that a wrong exit code is now reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and the failure message shows both the expected and the actual code, so I accept that. I use `EXPECT_EQ` and not `ASSERT_EQ`, both because the three tests do so today and because a fatal assertion cannot be used in a function that returns a string. A wrong code therefore still lets the output checks run and say what the caller saw.

The helper suits only sessions that should end normally with the caller still on the line. Tests that expect `exitcode::kSession`, or that need the line to drop, should go on calling `run` directly, so I leave `run` and `output` as they are. The comment that explains `hangUpWhenDrained` gains a mention that the helper sets it to false, so nobody is surprised by it. No new test case is needed, as the three existing tests exercise the helper and the shared string with the same expectations as before.

@@ -19,8 +19,11 @@
 // or the scripted line; Loop::run then saves the universe, opens the door, makes player 7 the
 // caller, queues the keys and reports how the loop ended as an exit code. hangUpWhenDrained
 // decides what follows the last key: left as it is, the caller hangs up; set to false, he stays
-// silent until the idle limit.
+// silent until the idle limit. Loop::outputToTheEnd sets it to false itself.
 const std::string kPrompt = c(7) + "\r\nCommand? (?=Help): " + c(15);
+// What the caller sees first of the ranking, with which every orderly end of a session begins its
+// way out.
+const std::string kRankingBegins = c(18) + "\r\nRanking players...\r\n";
 
 // The loop entered for player 7, "Ace", in sector 20.
 struct Loop {
@@ -45,6 +48,14 @@
     }
     // Taking the output also empties it, so a test with several checks keeps a copy.
     std::string output() { return f.takeOutput(); }
+    // For a session that should end in good order while the caller is still there: keeps him on
+    // the line after the last key, runs the loop, checks for the normal exit code and hands back
+    // everything he saw.
+    std::string outputToTheEnd(const std::string& keys) {
+        f.platform.line.hangUpWhenDrained = false;
+        EXPECT_EQ(run(keys), exitcode::kNormal);
+        return output();
+    }
 };
 
 TEST(CommandLoop, TheHelpListNamesEveryCommandInOrder) {
@@ -90,15 +101,12 @@
 
 TEST(CommandLoop, QuittingNeedsAYes) {
     Loop l;
-    l.f.platform.line.hangUpWhenDrained = false;
     // Two rounds: "qN" asks and is declined, so the prompt returns; "Qy" asks again and ends the
     // session. The small q and y show that command and answer work in either case.
-    EXPECT_EQ(l.run("qNQy"), exitcode::kNormal);
-    const std::string out = l.output();
+    const std::string out = l.outputToTheEnd("qNQy");
     EXPECT_TRUE(contains(out, kPrompt + "Q\r\n" + c(14) + "Are you sure? N\r\n"));
-    EXPECT_TRUE(contains(out, kPrompt + "Q\r\n" + c(14) + "Are you sure? Y\r\n" + c(18) +
-                                  "\r\nRanking players...\r\n" + c(12) +
-                                  "\r\nVexmoor player ranking"));
+    EXPECT_TRUE(contains(out, kPrompt + "Q\r\n" + c(14) + "Are you sure? Y\r\n" + kRankingBegins +
+                                  c(12) + "\r\nVexmoor player ranking"));
     EXPECT_TRUE(out.ends_with("Ace\r\n" + c(7)));
     EXPECT_TRUE(contains(l.f.dir.read(kScoreFile), "\r\n   13        Ace\r\n"));
 }
@@ -157,21 +165,16 @@
     // Sector 0 marks a destroyed ship. No key is queued, so the loop has to notice it before it
     // reads a command.
     l.ace().sector = 0;
-    l.f.platform.line.hangUpWhenDrained = false;
-    EXPECT_EQ(l.run(""), exitcode::kNormal);
-    EXPECT_TRUE(l.output().starts_with(c(12) + "\r\nYOU'VE JUST BEEN KILLED!" + c(20) +
-                                       "\r\nYou can't play again until tomorrow. Sorry!" + c(18) +
-                                       "\r\nRanking players...\r\n"));
+    EXPECT_TRUE(l.outputToTheEnd("").starts_with(
+        c(12) + "\r\nYOU'VE JUST BEEN KILLED!" + c(20) +
+        "\r\nYou can't play again until tomorrow. Sorry!" + kRankingBegins));
 }
 
 TEST(CommandLoop, NoTurnsLeftEndsTheSessionAtThePrompt) {
     Loop l;
     l.ace().turns = 0;
-    l.f.platform.line.hangUpWhenDrained = false;
-    EXPECT_EQ(l.run(""), exitcode::kNormal);
-    const std::string out = l.output();
-    EXPECT_TRUE(contains(
-        out, c(20) + "\r\nYou don't have any turns left!" + c(18) + "\r\nRanking players...\r\n"));
+    const std::string out = l.outputToTheEnd("");
+    EXPECT_TRUE(contains(out, c(20) + "\r\nYou don't have any turns left!" + kRankingBegins));
     // The turns are checked before the prompt is shown, so a caller without any is not asked for a
     // command.
     EXPECT_FALSE(contains(out, "Command?"));
